The template editor shows its templates in a tree under group headings, with no way to narrow it by name, so finding one template among many means scrolling and reading. Add a search box beside "Nouveau" below the tree. Typing keeps the templates whose name contains the text, ignoring case, together with their groups, opened. Enter opens the template when exactly one is left. The search must survive a rebuild of the tree, and emptying it brings the whole tree back. When a template or group requested by name or key is filtered out, the search is dropped.

The left column of the editor holds the template tree in m_cadreListe, with the label m_nouveauAutre under it. ConstruireColonne creates nothing there that narrows the tree, and AfficherArbre finishes without looking at any search text. Every template that arrives in groupes therefore stays in the list, and a user with many templates has to scroll. The variable list of the same window already has a search, so the tree is the odd one out.

I filter the existing items with setHidden rather than rebuild the tree from a filtered list. Rebuilding would go through AfficherArbre, which needs the groupes that the editor logic supplies, and it would replace the items and the selection at each keystroke. Hiding leaves the items, their keys and the current item alone. Noeud, SelectModele and the other lookups can still reach a hidden template, which matters because other code asks for templates by name.

The matching rule is a plain substring test on the item text, ignoring case, after trimming the typed text. A group stays when at least one of its templates matches, and it is expanded so that the match is actually seen. A group without any match is hidden, including one that has no templates at all. With an empty search, or one made of blanks, everything is shown again. Accents still count: "ete" does not find "été". I accept that, because the rule stays easy to predict.

Take a tree where "E-mails" holds "Bienvenue" and "Relance", and "Documents" holds "Relance client". Today all three stay listed whatever the user wants. With "RELANCE" typed, "Bienvenue" disappears, while both groups stay open with one template each. With "bienv" typed, "Documents" goes away and "Bienvenue" alone remains under "E-mails". Clearing the box brings back the three templates and both groups.

Enter in the box should open the template when the search has left exactly one. With "bienv", it makes "Bienvenue" current and calls NoeudClique with the same three arguments that SelectModele passes, so the editor sees an ordinary choice of a node. With "RELANCE", two templates remain and Enter does nothing, because picking the first would be a guess. Enter on an empty box also does nothing, even if the tree holds a single template, since no search has singled it out.

The rebuild needs care. AfficherArbre creates new items, and hidden states do not carry over to them, so the filter has to be applied again from the text of the box. I do that before the scroll to the first node and before the previous node becomes current. If that previous node no longer matches, it becomes current while hidden and the search stands. I prefer this to dropping what the user typed each time the tree is refreshed.

Requests from code are a different matter. SelectModele opens a template by its name, and SelectionnerNoeud makes a node current by its key. If the search hides that node, the editor would work on a template with no highlighted line in the tree. In that case I clear the box, and its textChanged handler shows the whole tree again. With "bienv" typed, SelectModele("Relance") empties the search and then selects "Relance". SelectModele("Bienvenue") leaves the search as it is, since that node is in view.

Evidence also asks for something by key, namely a group to unfold. Expanding a hidden group would have no visible effect, so the search is dropped there too, under the same condition. The order matters: emptying the search scrolls to the current item, and scrollToItem expands that item's parent. If this ran after the folding loop, it could reopen a group that Evidence had just folded. I therefore reveal the requested group first, and the folding and expanding run afterwards as they do now.

The scroll on an emptied search is worth having in its own right. A user who finds a template, opens it and clears the box would otherwise get back a long list with the chosen line possibly out of view. Groups that a search has opened stay open after it is cleared. Restoring the earlier folding would mean recording it for each group, which seems more state than the case deserves.

For the place, I considered a row between the title and the tree, but that would take height from a list that only has half the window. Disposer puts m_nouveauAutre at 120 with a width of 1200, so it ends at 1320, while the tree runs from 120 to 3470. The box takes the free part of that row, from 1380 with a width of 2090, and so ends flush with the tree. It starts 15 twips below the tree and is 255 high, which keeps it on the same row as the label. The tree and the label keep their geometry.

The class declaration stays untouched, so the box is found by its object name inside m_cadreListe. Disposer and AfficherArbre run once the column has been built, so the lookup has something to find. MiroirBoites probably copies this box into the context model along with the window's other text boxes. That should be harmless, because ModeleEdite reads its template name from "Modele" alone.

Tests should pin down the hidden state of groups and templates for a search in a different case, the return of the whole tree on an emptied box, and a rebuild with a search in place. They should also cover Enter with one match, with two matches and with an empty box. Finally, SelectModele, SelectionnerNoeud and Evidence each deserve a check with a hidden target, where the box ends up empty, and with a target in view, where the text stays.

@@ -69,6 +69,48 @@
   auto* bouton = new LabelBouton(QString(), parent, std::move(action));
   bouton->setPixmap(parent->style()->standardIcon(image).pixmap(Twips::VersPixels(240), Twips::VersPixels(240)));
   return bouton;
+}
+
+const QString kRechercheModeles = QStringLiteral("RechercheModeles");
+
+// The search box of the template tree, in the tree's frame.
+QLineEdit* RechercheModeles(const QWidget* cadre) { return cadre->findChild<QLineEdit*>(kRechercheModeles); }
+
+// The tree shows the templates whose name holds the search (letter case
+// ignored) and the groups that keep one of them, opened; an empty search
+// shows the whole tree.
+void FiltrerArbre(QTreeWidget* arbre, const QString& recherche) {
+  const QString cherche = recherche.trimmed();
+  for (int g = 0; g < arbre->topLevelItemCount(); ++g) {
+    QTreeWidgetItem* groupe = arbre->topLevelItem(g);
+    bool trouve = false;
+    for (int i = 0; i < groupe->childCount(); ++i) {
+      QTreeWidgetItem* modele = groupe->child(i);
+      const bool montre = cherche.isEmpty() || modele->text(0).contains(cherche, Qt::CaseInsensitive);
+      modele->setHidden(!montre);
+      trouve = trouve || montre;
+    }
+    groupe->setHidden(!cherche.isEmpty() && !trouve);
+    if (!cherche.isEmpty() && trouve) groupe->setExpanded(true);
+  }
+}
+
+// The one template that the search leaves in the tree; nullptr for none or
+// several.
+QTreeWidgetItem* SeulModeleMontre(QTreeWidget* arbre) {
+  QTreeWidgetItem* seul = nullptr;
+  for (QTreeWidgetItemIterator it(arbre, QTreeWidgetItemIterator::NotHidden); *it; ++it) {
+    if (!(*it)->parent()) continue;
+    if (seul) return nullptr;
+    seul = *it;
+  }
+  return seul;
+}
+
+// A node asked for by the program is never left hidden: the search that
+// hides it is emptied, which shows the whole tree.
+void DevoilerNoeud(const QTreeWidgetItem* noeud, QLineEdit* recherche) {
+  if (noeud->isHidden()) recherche->clear();
 }
 
 // The variable list's rows within its width, never scrolled sideways: a
@@ -353,6 +395,25 @@
   });
   m_nouveauAutre = new QLabel(QStringLiteral("Nouveau"), m_cadreListe);
   m_nouveauAutre->setObjectName(QStringLiteral("NouveauAutre"));
+  auto* recherche = new QLineEdit(m_cadreListe);
+  recherche->setObjectName(kRechercheModeles);
+  recherche->setPlaceholderText(QStringLiteral("Rechercher"));
+  recherche->setToolTip(QStringLiteral("Rechercher un modèle par son nom"));
+  recherche->setClearButtonEnabled(true);
+  connect(recherche, &QLineEdit::textChanged, this, [this](const QString& texte) {
+    FiltrerArbre(m_arbre, texte);
+    if (!texte.trimmed().isEmpty()) return;
+    // The whole tree is back: the current template stays in view.
+    if (QTreeWidgetItem* courant = m_arbre->currentItem()) m_arbre->scrollToItem(courant);
+  });
+  // Enter opens the template when the search leaves only one.
+  connect(recherche, &QLineEdit::returnPressed, this, [this, recherche] {
+    if (recherche->text().trimmed().isEmpty()) return;
+    if (QTreeWidgetItem* noeud = SeulModeleMontre(m_arbre)) {
+      m_arbre->setCurrentItem(noeud);
+      m_editeur->NoeudClique(noeud->data(0, kRoleCle).toString(), noeud->text(0), noeud->childCount() > 0);
+    }
+  });
 
   m_cadreVar = new QFrame(this);
   m_cadreVar->setObjectName(QStringLiteral("CadreVar"));
@@ -498,6 +559,8 @@
 }
 
 void FormNewModeles::Evidence(const QString& groupe) {
+  // Before the folding: emptying the search may unfold the current group.
+  if (QTreeWidgetItem* noeud = Noeud(groupe)) DevoilerNoeud(noeud, RechercheModeles(m_cadreListe));
   for (const QString& cle : {QStringLiteral("E-mails"), QStringLiteral("Documents"), QStringLiteral("Support de phoning")})
     if (QTreeWidgetItem* noeud = Noeud(cle)) noeud->setExpanded(false);
   if (QTreeWidgetItem* noeud = Noeud(groupe)) noeud->setExpanded(true);
@@ -510,6 +573,7 @@
     QTreeWidgetItem* groupe = m_arbre->topLevelItem(g);
     for (int i = 0; i < groupe->childCount(); ++i)
       if (QTreeWidgetItem* noeud = groupe->child(i); noeud->text(0) == nom) {
+        DevoilerNoeud(noeud, RechercheModeles(m_cadreListe));
         m_arbre->setCurrentItem(noeud);
         m_editeur->NoeudClique(noeud->data(0, kRoleCle).toString(), noeud->text(0), noeud->childCount() > 0);
         return;
@@ -605,12 +669,17 @@
       racine->setForeground(0, kCouleurModele);
     }
   }
+  // The new nodes follow the search still in the box.
+  FiltrerArbre(m_arbre, RechercheModeles(m_cadreListe)->text());
   if (ArbreARemonter(groupes) && m_arbre->topLevelItemCount() > 0) m_arbre->scrollToItem(m_arbre->topLevelItem(0));
   if (QTreeWidgetItem* precedent = Noeud(m_editeur->NoeudPrecedent())) m_arbre->setCurrentItem(precedent);
 }
 
 void FormNewModeles::SelectionnerNoeud(const QString& cle) {
-  if (QTreeWidgetItem* noeud = Noeud(cle)) m_arbre->setCurrentItem(noeud);
+  if (QTreeWidgetItem* noeud = Noeud(cle)) {
+    DevoilerNoeud(noeud, RechercheModeles(m_cadreListe));
+    m_arbre->setCurrentItem(noeud);
+  }
 }
 
 void FormNewModeles::AfficherHtml(bool visible) {
@@ -682,6 +751,8 @@
   m_barreHaut->show();
   Placer(m_arbre, 120, 360, 3350, Ht(m_cadreListe) - 650);
   Placer(m_nouveauAutre, 120, Bas(m_arbre) + 60, 1200, 240);
+  // The search takes the rest of that row, up to the tree's right edge.
+  Placer(RechercheModeles(m_cadreListe), 1380, Bas(m_arbre) + 15, 2090, 255);
 
   // The frame stacks its menu bar, its tool bar, its button bar, the ruler,
   // the text and the status bar.
